The calculator tests always run against one fixed file and position. A user can leave the calculator open, though, while switching to another file, opening the first one or closing the last. We want tests for that situation. The same input evaluated again should answer for the file, selection and position now in front. The goto buttons should follow that file's mapping, and a jump should land in that file. Closing the file should show the usual message, and reopening it should bring the number back. The calc module itself should also answer correctly when files alternate.

The calculator does not own an analysis. CalcContext hands it a function, current, which returns the analysis of the workspace in front and the offset it last showed. The header says this is asked at each evaluation and each jump, because the workspace in front may change while the calculator is open. That is a clear promise, and the dialog tests should hold the program to it.

At present they cannot. In Open, the lambda given as context.current returns m_analysis together with the constant kLocation, so the second half of the pair is the same for the whole life of the dialog. The first half is a member that could change, but the fixture offers no step that changes it and evaluates again.

The consequence is easy to picture. Suppose CalcDialog called current once in its constructor and kept the result. With one analysis and one location, every later answer would be identical to the one a correct dialog gives, so the tests would have no way to notice. A user who switches files would then read values from the wrong file with no hint that anything is off.

So the fixture needs two things: a location that can change, and a way to bring another workspace to the front. For the first, I add m_location, starting at kLocation, and let the lambda return it. Tests that never touch it see the same pair as today. For the second, a small helper sets both members, calls Evaluate and waits until the evaluation has ended.

I prefer calling Evaluate to retyping the input. The header describes it as evaluating the input now, and it is public. It also isolates the point of interest: the text in the input stays the same, so a different answer can only come from a different workspace. If the test retyped the text, a dialog that refreshed its analysis only on a text change would look the same as one that asks each time.

The second analysis has to differ from the first in everything an expression can see. I give it 0x40 bytes starting at 0x80, an image base of 0x10000000 and one region at address 0x5000, whose virtual address is 0x10002000. Its selection covers the file offsets 8 up to 12. Reusing MakeAnalysis(false) would be shorter, but that only removes the selection, so the bytes and the mapping would be equal and a mix-up between the two would go unseen.

One expression covers all of this: a.file.size, v, s, S, read(0, 2). Over the usual analysis at 0x1234 it gives (272, 4660, 16, 32, b'\x00\x01'). Over the other one at 0x5020 it gives (64, 20512, 8, 12, b'\x80\x81'). With the present lambda, v would stay 4660 even if m_analysis were replaced, because kLocation is fixed. With m_location it becomes 20512. Every element of the tuple differs, so a stale value in any position fails the comparison.

I let the calculator open on that expression through GUI/LastCalcInput. The test then brings the other analysis to the front, and afterwards the first one again. The return trip matters, because it rules out a dialog that picks up a change once and then sticks with the newer file.

The goto buttons depend on the mapping, so they get a table of their own. Take 0x401000: it is a virtual address in the first mapping, so the VA button is enabled there, and it is no kind of address in the other, so no button may stay enabled. In the opposite direction, 0x2000 means nothing in the first mapping and is a relative virtual address in the other. The value 0x80 is a file offset only in the longer file, while 0x20 is an offset in both. That last row guards against a dialog that simply disables everything after a switch.

For the jump itself I use 0x2010. No button takes it while the first analysis is in front. After the switch the RVA button is enabled, and clicking it should report the other analysis' id with the address 0x5010. I switch before the evaluation, so the evaluation and the jump see the same workspace. A switch between the two would raise the question of whose mapping converts the number. The header does not settle that, so I do not pin it down.

The remaining transition is having no file at all. WithoutAnAnalysisSaysSo ends by checking that the VA button is disabled, and a button that was never enabled passes that easily. The new case first shows 0x1000 with the RVA button enabled, then takes the analysis away and expects the message, the error colours and a disabled button. Bringing the analysis back must restore 0x1000, clear the colours and enable the button again. The message is spelled exactly as the program spells it today, odd as it reads.

Lifetime deserves a thought here. Replacing m_analysis could drop the last reference to an analysis in the middle of a test. Each test that switches therefore keeps the analysis it starts with in a local shared pointer, which it needs anyway to switch back or to compare ids. The helper also waits for the evaluation to finish, so the assertions after it do not race with the worker thread.

The data module deserves the same question one level down. The interpreter is shared, so a name left over from one calc.run could leak into the next one. The existing loop does vary the selection, but both of its analyses come from MakeAnalysis. I add a short test that runs the same expression over the first analysis, the other and the first again. It takes the interpreter lock and the GIL as the present module test does, and drains the output at the end.

What these cases pin down is the contract in CalcContext, and they do so through the public interface: the output text, the buttons and the arguments given to show. They should pass with the program as it stands, since the header states this behaviour and the expected values follow from the bytes and regions of the two analyses. Nothing in the existing checks changes. The only existing line whose meaning shifts is the lambda in Open, and it returns the same values until a test says otherwise.

@@ -3,6 +3,8 @@
 // and the numbers it reads, the goto buttons after the mapping, errors, the
 // last good input, and a window that stays responsive while Python is busy
 // (a long evaluation replaced or closed, a script holding the interpreter).
+// Another workspace may come to the front while the calculator is open: the
+// next evaluation is made over that one.
 // The module's own answers are tested through the function runner.
 #include "engine/core/environment.h"
 #include "gui/app/configstore.h"
@@ -64,6 +66,25 @@
     return builder.Build(GetTestApp().GetAnalysisEnvironment());
 }
 
+// An expression that tells the two analyses apart, and its answer over
+// MakeAnalysis at kLocation and over MakeOtherAnalysis at kOtherLocation.
+const char* const kTellApart = "a.file.size, v, s, S, read(0, 2)";
+const char* const kAnswer = "(272, 4660, 16, 32, b'\\x00\\x01')";
+const char* const kOtherAnswer = "(64, 20512, 8, 12, b'\\x80\\x81')";
+constexpr std::uint64_t kOtherLocation = 0x5020;
+
+// The file of another workspace: 0x40 bytes counting up from 0x80, image base
+// 0x10000000; addresses 0x5000..0x503F: file 0x00..0x3F, VA 0x10002000..
+// (RVA 0x2000..). The selection is the addresses 0x5008..0x500B.
+std::shared_ptr<zefra::Analysis> MakeOtherAnalysis()
+{
+    StartInterpreter();
+    AnalysisBuilder builder(testsupport::SteppedBytes(0x40, 1, 0x80), L"other.bin");
+    builder.Mapping(0x10000000, {Region(0x5000, 0x40, 0, 0x40, 0x10002000, true, L".text")});
+    builder.Select(0x5008, 0x500c);
+    return builder.Build(GetTestApp().GetAnalysisEnvironment());
+}
+
 class CalcDialogTest : public testing::Test
 {
 protected:
@@ -87,7 +108,7 @@
     CalcDialog* Open()
     {
         CalcContext context;
-        context.current = [this] { return std::make_pair(m_analysis, kLocation); };
+        context.current = [this] { return std::make_pair(m_analysis, m_location); };
         context.show = [this](std::uint16_t id, std::uint64_t address) { m_shown.emplace_back(id, address); };
         m_dialog = new CalcDialog(GetTestApp(), nullptr, std::move(context));
         m_dialog->Show();
@@ -99,6 +120,16 @@
 
     bool WaitEvaluated() { return guitest::WaitFor([&] { return !m_dialog->IsEvaluating(); }); }
 
+    // Puts the workspace of `analysis` (null: none) in front of the open
+    // calculator and evaluates the unchanged input again.
+    void BringToFront(std::shared_ptr<zefra::Analysis> analysis, std::uint64_t location)
+    {
+        m_analysis = std::move(analysis);
+        m_location = location;
+        m_dialog->Evaluate();
+        ASSERT_TRUE(WaitEvaluated());
+    }
+
     // Types `text` over the input and waits for its evaluation.
     void Enter(const wxString& text)
     {
@@ -124,6 +155,7 @@
     testsupport::SettingGuard m_lastInput{GetTestApp().GetCache(), "GUI/LastCalcInput"};
     testsupport::SettingGuard m_hexadecimal{GetTestApp().GetCache(), "GUI/ShowHexadecimalNumbers"};
     std::shared_ptr<zefra::Analysis> m_analysis;
+    std::uint64_t m_location = kLocation; // what the workspace in front last showed
     wxWeakRef<CalcDialog> m_dialog;
     std::vector<std::pair<std::uint16_t, std::uint64_t>> m_shown;
     guitest::UserInput m_input;
@@ -288,6 +320,98 @@
     EXPECT_EQ(Output(), "not analysis avilable");
     EXPECT_TRUE(ShowsError());
     EXPECT_FALSE(m_dialog->GetGotoVa()->IsEnabled());
+}
+
+// The same input answers over the file, the selection and the location of
+// whichever workspace is in front when it is evaluated.
+TEST_F(CalcDialogTest, AnEvaluationAnswersForTheWorkspaceInFront)
+{
+    const auto first = m_analysis;
+    GetTestApp().GetCache()->Write("GUI/LastCalcInput", wxString(kTellApart));
+    Open();
+    ASSERT_TRUE(WaitEvaluated());
+    EXPECT_EQ(Output(), kAnswer);
+    BringToFront(MakeOtherAnalysis(), kOtherLocation);
+    EXPECT_EQ(Output(), kOtherAnswer);
+    BringToFront(first, kLocation);
+    EXPECT_EQ(Output(), kAnswer);
+}
+
+// The goto buttons of an unchanged number follow the mapping in front.
+TEST_F(CalcDialogTest, GotoButtonsFollowTheWorkspaceInFront)
+{
+    struct Enabled
+    {
+        bool va, rva, offset;
+    };
+    struct Case
+    {
+        const char* expression;
+        Enabled first, other;
+    };
+    const Case cases[] = {
+        {"0x401000", {true, false, false}, {false, false, false}},
+        {"0x10002000", {false, false, false}, {true, false, false}},
+        {"0x2000", {false, false, false}, {false, true, false}},
+        {"0x80", {false, false, true}, {false, false, false}},
+        {"0x20", {false, false, true}, {false, false, true}},
+    };
+    const auto first = m_analysis;
+    const auto other = MakeOtherAnalysis();
+    ASSERT_NE(other, nullptr);
+    const auto expectButtons = [this](const Enabled& enabled) {
+        EXPECT_EQ(m_dialog->GetGotoVa()->IsEnabled(), enabled.va);
+        EXPECT_EQ(m_dialog->GetGotoRva()->IsEnabled(), enabled.rva);
+        EXPECT_EQ(m_dialog->GetGotoOffset()->IsEnabled(), enabled.offset);
+    };
+    Open();
+    ASSERT_TRUE(WaitEvaluated());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        m_analysis = first;
+        Enter(c.expression);
+        expectButtons(c.first);
+        BringToFront(other, kOtherLocation);
+        expectButtons(c.other);
+    }
+}
+
+// A goto after the change lands in the workspace now in front.
+TEST_F(CalcDialogTest, GotoShowsTheAddressInTheWorkspaceInFront)
+{
+    const auto first = m_analysis;
+    const auto other = MakeOtherAnalysis();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->GetId(), first->GetId());
+    Open();
+    ASSERT_TRUE(WaitEvaluated());
+    Enter("0x2010");
+    EXPECT_FALSE(m_dialog->GetGotoRva()->IsEnabled());
+    BringToFront(other, kOtherLocation);
+    ASSERT_TRUE(m_dialog->GetGotoRva()->IsEnabled());
+    guitest::ClickMiddle(m_input, m_dialog->GetGotoRva());
+    EXPECT_TRUE(guitest::WaitFor([&] { return !m_dialog; }));
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(m_shown[0].first, other->GetId());
+    EXPECT_EQ(m_shown[0].second, 0x5010u);
+}
+
+// The last file closed under the calculator, then one opened again.
+TEST_F(CalcDialogTest, TheLastWorkspaceMayCloseAndOneOpenAgain)
+{
+    const auto first = m_analysis;
+    Open();
+    ASSERT_TRUE(WaitEvaluated());
+    Enter("0x1000");
+    EXPECT_TRUE(m_dialog->GetGotoRva()->IsEnabled());
+    BringToFront(nullptr, 0);
+    EXPECT_EQ(Output(), "not analysis avilable");
+    EXPECT_TRUE(ShowsError());
+    EXPECT_FALSE(m_dialog->GetGotoRva()->IsEnabled());
+    BringToFront(first, kLocation);
+    EXPECT_EQ(Output(), "0x1000");
+    EXPECT_FALSE(ShowsError());
+    EXPECT_TRUE(m_dialog->GetGotoRva()->IsEnabled());
 }
 
 // While a script holds the interpreter the calculator says so, stays
@@ -424,6 +548,26 @@
     python->TakeOutput();
 }
 
+// One interpreter serves every file: a run keeps nothing of the run before.
+TEST(CalcModule, RunAnswersForTheAnalysisItIsGiven)
+{
+    const auto first = MakeAnalysis();
+    const auto other = MakeOtherAnalysis();
+    ASSERT_TRUE(first && other);
+    std::shared_ptr<zefra::ZScript> python = first->GetPyEnv();
+    ASSERT_NE(python, nullptr);
+    std::lock_guard<std::recursive_mutex> lock(python->GetPybindLock());
+    pybind11::gil_scoped_acquire gil;
+    const std::string expression = kTellApart;
+    const auto run = [&](const std::shared_ptr<zefra::Analysis>& analysis, const std::uint64_t& location) {
+        return RunPythonFunction(*python, "calc", "run", expression, analysis, location).cast<std::string>();
+    };
+    EXPECT_EQ(run(first, kLocation), kAnswer);
+    EXPECT_EQ(run(other, kOtherLocation), kOtherAnswer);
+    EXPECT_EQ(run(first, kLocation), kAnswer);
+    python->TakeOutput();
+}
+
 } // namespace
 
 } // namespace calcdialog_test
